An animator action can start on an animator that still carries an earlier run, which happens when a sequence is replayed, because its first action is not rebound. If the animator still sits in the awaited state, the action can finish at once. A leftover skip request can cut the new animation short. Starting should play the animation from a clean beginning, so that replayed sequences keep their timing.

At present StartAnimation runs the base call and then sets animationTriggerHash, whatever condition the animator is in. _UpdateState finishes the action when the current state's hash equals actionStateHash and normalizedTime is above 1.0f. The hash comparison protects against a different earlier state, but not against an earlier pass of the awaited state itself. InitAction rebinds the animator, which would clear such leftovers, but the director does not call it for the first action of a sequence. That is the action exposed on a replay.

Suppose the animator was left in the awaited state at normalizedTime 5.3. The action starts and sets its trigger, but triggers are only handled in LateUpdate, while the base class animates the action in the same frame as it starts it. _UpdateState therefore reads 5.3, which is above 1.0f, and finishes before anything has played. With the new code, StartAnimation sees that the state hash matches and calls Rebind. If the default state is a different one, the next poll fails the hash comparison; if it is the awaited state, the poll reads time 0. Either way the action waits for a new pass.

The skip trigger is the second leftover. Skip also acts on a finished action, so a second Skip can set skipTriggerHash when the animator probably has no transition left to consume it. On the next start both triggers are pending. The animator takes at most one transition per layer in a frame, so it can enter the awaited state and leave it again through SKIP a frame later. _UpdateState then never sees that state above 1.0f, and the action does not finish by itself. Clearing skipTriggerHash at the start prevents this.

I considered having _UpdateState wait while the start trigger is still pending. An animator whose awaited state has no transition on that trigger would never consume it, and the action would hang instead of finishing early. Rebind avoids this because the trigger then acts from the default state. Rebinding on every start would be simpler, but it would also reset parameters and restart an idle state that has been running during the wait. I therefore rebind only when the awaited state is already current, at any normalizedTime, because a pass left at 0.5 does not belong to this action either.

The cleanup has to come before the base call. startAction may prepare the animator or call Skip, and neither should be undone. The start trigger is still set last, so Rebind cannot clear it. A test should replay an action without InitAction on an animator past 1 in the awaited state, and check that it stays unfinished until a new pass is over. Another should leave SKIP pending before the start and check that it is no longer set afterwards. The comments at the top and in _UpdateState need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Hands the animating part of an action over to an animator. The constructors share Bind, which
- * turns the names into hashes; after that the action only sets triggers and polls the animator's
- * state, while the base class handles the wait, the sound and the callbacks.
+ * turns the names into hashes; after that the action clears what an earlier run left in the
+ * animator, sets triggers and polls the animator's state, while the base class handles the wait,
+ * the sound and the callbacks.
  */
 #include "src/animation/animated_action_animator.hpp"
 
@@ -44,6 +45,19 @@
 }
 
 void AnimatedActionAnimator::StartAnimation() {
+    // The first action of a sequence starts without InitAction, so on a replay the animator may
+    // still hold what the last run left. This comes before the base call, so that whatever
+    // startAction does to the animator stands.
+    if (engine::Animator* a = animator.get()) {
+        // Already in the awaited state: its time belongs to an earlier pass and could end the
+        // action before the trigger is even seen. The default state is a clean beginning. Any
+        // other state is left alone, as it may be an idle that ran during the wait.
+        const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+        if (info.shortNameHash == actionStateHash) a->Rebind();
+        // A skip that no transition consumed would cut the new animation short, and the awaited
+        // state would be left before its first pass is over.
+        a->ResetTrigger(skipTriggerHash);
+    }
     // The base call runs startAction first, so the callback can prepare things before the trigger
     // is set.
     AnimatedAction::StartAnimation();
@@ -58,8 +72,9 @@
     }
     const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
     // A trigger does not change the state at once, so the animator may still report an earlier
-    // one. Comparing the hash keeps that state's time from ending the action. In the awaited
-    // state, 0.98 means the first pass is still playing and 1.02 that it is over.
+    // one. Comparing the hash keeps that state's time from ending the action; an earlier pass of
+    // the awaited state itself was dropped by StartAnimation. In the awaited state, 0.98 means the
+    // first pass is still playing and 1.02 that it is over.
     if (info.shortNameHash == actionStateHash && info.normalizedTime > 1.0f) FinishAnimation();
 }
 
